On Windows, file access stops at MAX_PATH. A report whose full path runs to 260 characters or more cannot be opened, listed or removed. One slightly shorter can be read but not saved, because the temporary file's name is longer than the report's. Such paths should work like any other, whether given in full or relative to the current folder, on a drive or a network share. Paths that work today must behave as before, with one exception: the real path reported for a linked file should no longer carry the `\\?\` prefix when the plain spelling names the same file.

DuongDanRong is where a UTF-8 path becomes the wide string that Windows takes. Today it does nothing but convert: two calls to MultiByteToWideChar, then a resize that drops the final null. The result goes to the file functions exactly as the caller spelled it. In that ordinary spelling the wide file functions accept fewer than MAX_PATH characters, which is 260 with the final null counted, unless both the machine and the program opt in to long paths.

The limit hurts saving before it hurts reading. A report is written into a temporary file named after the report plus kDuoiTepTam and six letters or digits, which makes 19 more characters. Take a report whose full path has 250 characters. It opens without trouble, since 250 is below 260. Its temporary file has a path of 269 characters, so creating that file fails and the report cannot be replaced. The user can read the file but not save it, and nothing explains why.

Windows offers the extended form for this: a path that starts with `\\?\` is not bound by MAX_PATH. The price is that Windows takes such a path as it stands. It does not resolve it against the current folder, it does not interpret `.` and `..`, and it does not turn a slash into a backslash. Prefixing the caller's string would therefore break a relative path or one written with slashes. The path has to be made full first, and GetFullPathNameW does that by the same rules Windows applies to an ordinary path.

The length that matters is also that of the full path. A bare `GiaiDau.txt` has 11 characters, but in a current folder of 250 characters its full path has 262 with the separator. Testing the caller's string would miss this case. DangMoRong therefore asks for the full path first and compares its size with MAX_PATH. At 259 characters or fewer it returns the caller's string untouched. At 260 or more it returns the extended form, so the 269-character temporary path becomes 273 characters long and can be created.

I considered using the extended form for every path, which would remove the comparison. But paths that work today would then go to Windows in a different spelling for no gain, and a device name would need more care. Converting only the paths that are too long leaves the working ones exactly as they are. The comparison with MAX_PATH is exact, because size() does not count the final null and the limit does.

Three spellings need their own treatment. A path that already starts with `\\?\` is returned at once, because making it full could change what it names. A network share such as `\\may\chung\...` becomes `\\?\UNC\may\chung\...`, so its two leading backslashes are dropped before the longer prefix goes on. A full path that starts with `\\.\` is a device's and gets no second prefix. NUL normally resolves to such a short path, and then it goes out as the caller wrote it.

Failure keeps its present shape. Text that is not valid UTF-8 still gives an empty string, and DuongDanRong returns it without asking for a full path. If GetFullPathNameW itself fails, DuongDanDayDu returns an empty string, whose size is below MAX_PATH, so the caller's string goes through as it does now. The file function that follows then reports its own error, which is the one worth asking about.

Paths also travel the other way. DuongDanThuc answers for a link with what GetFinalPathNameByHandleW returns, and with the flags used that is always the extended form. A link to a report in `C:\Giai` gives `\\?\C:\Giai\GiaiDau.txt` today. Nobody types that spelling, and it may end up in a message. Until now removing the prefix would have made a long target unusable. Once DuongDanRong puts the prefix back when it is needed, the answer can be plain `C:\Giai\GiaiDau.txt`.

The prefix cannot always go, though. A file name that ends in a dot or a space is kept by the extended form and trimmed by the ordinary one, and a device's name may stop naming the file. DangThuong therefore removes the prefix and asks for the full path of the rest. Only when that comes back identical does it return the plain spelling. For `\\?\C:\Giai\a.` the rest resolves to `C:\Giai\a`, which differs, so the extended path is returned. A volume path that starts with `\\?\Volume{` also stays, since its rest reads as a relative path.

I do the stripping in DuongDanThuc and not in DuongDanThucCua. The name of the folder lock is made from the latter's text, and programs that share the lock must arrive at the same name. If the text changed there, a running older version of the program and a newer one would lock the same folder under different names. So DuongDanThucCua keeps returning the extended form, and its comment should say why.

CanhBen needs a change of its own. It builds a search pattern by taking the folder of the converted path and joining a backslash and a star. For a path that ends in a separator, the pattern is one character longer than the path, so a path of 259 characters passes unextended and its pattern reaches 260. Building the pattern from `dau` plus a star and passing it through DuongDanRong judges the pattern by its own length. For short paths it lists the same folder. The names returned still start with `dau`, so callers get them in the spelling they passed in. The present check that the whole path is valid UTF-8 stays.

GetFullPathNameW is called in the usual two steps: ask for the size, then fill the buffer. DuongDanThucCua and ThuMucHienTai already contain that sequence, with the same tests for zero and for a result that no longer fits. A third copy would be one too many, so HoiChuoi holds the sequence once and all three use it. The current folder can change between the two calls for a relative path as well, so the comment about that race belongs with the shared helper. ThuMucHienTai returns the same strings as before.

No interface changes. LoiGhi.cc passes the answer of DuongDanThuc to CaiDat::LaTepCaiDat, which probably looks at the file name and so should not mind the missing prefix, but that is worth checking. The only new header is string_view, for the prefix constants.

Tests should pin down the boundary and both directions. On Windows, a report with a full path of 250 characters should save, and one well past 260 should be written, read back, listed by CanhBen and removed. The same file should be reachable by a relative path, by one with forward slashes and by one containing `..`. A missing file at a long path in an existing folder should be kKhongCo. Where links can be created, DuongDanThuc should return a path without the prefix for an ordinary target, and for a target whose name ends in a dot it should return one that still opens.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/HeThongTep.h"
@@ -26,8 +27,8 @@
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 constexpr std::size_t kMoiLanToiDa = std::size_t{1} << 30;
 
-// A UTF-8 path as Windows takes it; empty if it is not valid UTF-8.
-std::wstring DuongDanRong(const std::string& duongDan) {
+// A UTF-8 path in UTF-16, otherwise as it is; empty if it is not valid UTF-8.
+std::wstring RongTuUtf8(const std::string& duongDan) {
   const int n =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, duongDan.c_str(), -1, nullptr, 0);
   if (n <= 0) return std::wstring();
@@ -38,6 +39,71 @@
   }
   rong.resize(static_cast<std::size_t>(n) - 1);
   return rong;
+}
+
+// What starts a path in the extended form, which Windows takes as it stands and MAX_PATH does
+// not bound. The path of a network share has a longer start, in place of its two backslashes.
+constexpr std::wstring_view kDauMoRong = L"\\\\?\\";
+constexpr std::wstring_view kDauMoRongMang = L"\\\\?\\UNC\\";
+// What starts the full path of a device, such as NUL.
+constexpr std::wstring_view kDauThietBi = L"\\\\.\\";
+
+bool BatDauBang(const std::wstring& chuoi, std::wstring_view dau) {
+  return chuoi.compare(0, dau.size(), dau) == 0;
+}
+
+// The text a Windows call gives in two steps: `hoi(cho, n)` returns the size needed when `n` is
+// too small, and the length written otherwise. The size counts the final null; the length does
+// not. What is asked for may change between the two calls (the current folder, for one): then
+// the room may be short and the result empty, as it is on an error.
+template <typename Hoi>
+std::wstring HoiChuoi(Hoi hoi) {
+  const DWORD n = hoi(nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::wstring chuoi(n, L'\0');
+  const DWORD m = hoi(&chuoi[0], n);
+  if (m == 0 || m >= n) return std::wstring();
+  chuoi.resize(m);
+  return chuoi;
+}
+
+// The full path that Windows reads in `duongDan`: taken from the current folder, "." and ".."
+// resolved, slashes turned into backslashes. Empty if it cannot be had.
+std::wstring DuongDanDayDu(const std::wstring& duongDan) {
+  return HoiChuoi([&duongDan](wchar_t* cho, DWORD n) {
+    return ::GetFullPathNameW(duongDan.c_str(), n, cho, nullptr);
+  });
+}
+
+// `duongDan` in the extended form if its full path is too long for the ordinary one, else as it
+// is. The full path decides: a short relative path may lie in a deep folder.
+std::wstring DangMoRong(const std::wstring& duongDan) {
+  if (BatDauBang(duongDan, kDauMoRong)) return duongDan;
+  const std::wstring dayDu = DuongDanDayDu(duongDan);
+  // MAX_PATH counts the final null, size() does not.
+  if (dayDu.size() < MAX_PATH) return duongDan;
+  if (BatDauBang(dayDu, kDauMoRong) || BatDauBang(dayDu, kDauThietBi)) return dayDu;
+  if (BatDauBang(dayDu, L"\\\\")) return std::wstring(kDauMoRongMang) + dayDu.substr(2);
+  return std::wstring(kDauMoRong) + dayDu;
+}
+
+// The reverse, for a path that is handed back: without the extended form's start where Windows
+// reads the rest as the same path. It does not if a name ends in a dot or a space, or is a
+// device's; such a path stays as it is.
+std::wstring DangThuong(const std::wstring& duongDan) {
+  std::wstring thuong;
+  if (BatDauBang(duongDan, kDauMoRongMang)) {
+    thuong = L"\\\\" + duongDan.substr(kDauMoRongMang.size());
+  } else if (BatDauBang(duongDan, kDauMoRong)) {
+    thuong = duongDan.substr(kDauMoRong.size());
+  }
+  return !thuong.empty() && DuongDanDayDu(thuong) == thuong ? thuong : duongDan;
+}
+
+// A UTF-8 path as Windows takes it, whatever its length; empty if it is not valid UTF-8.
+std::wstring DuongDanRong(const std::string& duongDan) {
+  const std::wstring rong = RongTuUtf8(duongDan);
+  return rong.empty() ? rong : DangMoRong(rong);
 }
 
 // A wide path back in UTF-8.
@@ -88,15 +154,13 @@
   return true;
 }
 
-// The path a handle's file has after every link is followed.
+// The path a handle's file has after every link is followed, in the extended form whatever its
+// length. The name of a folder's lock is made from this text: it must not change from one
+// version of the program to the next.
 std::wstring DuongDanThucCua(HANDLE h) {
-  const DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (n == 0) return std::wstring();
-  std::wstring duongDan(n, L'\0');
-  const DWORD m = ::GetFinalPathNameByHandleW(h, &duongDan[0], n, FILE_NAME_NORMALIZED);
-  if (m == 0 || m >= n) return std::wstring();
-  duongDan.resize(m);
-  return duongDan;
+  return HoiChuoi([h](wchar_t* cho, DWORD n) {
+    return ::GetFinalPathNameByHandleW(h, cho, n, FILE_NAME_NORMALIZED);
+  });
 }
 
 class TepDocTayCam : public TepDoc {
@@ -234,7 +298,7 @@
     if ((thuocTinh & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return duongDan;
     TayCam tep;
     if (!MoTepThuong(rong, false, &tep)) return std::string();
-    return DuongDanUtf8(DuongDanThucCua(tep.h));
+    return DuongDanUtf8(DangThuong(DuongDanThucCua(tep.h)));
   }
 
   std::unique_ptr<TepDoc> MoDeDoc(const std::string& duongDan, std::uint64_t* kichThuoc) override {
@@ -287,9 +351,8 @@
     const std::string dau = cheo == std::string::npos ? "" : duongDan.substr(0, cheo + 1);
     const std::wstring rong = DuongDanRong(duongDan);
     if (rong.empty()) return ra;
-    std::wstring mau = ThuMucCua(rong);
-    if (mau.back() != L'\\' && mau.back() != L'/') mau += L'\\';
-    mau += L'*';
+    // The pattern is a path of its own: it may be too long where `duongDan` is not.
+    const std::wstring mau = DuongDanRong(dau + "*");
     WIN32_FIND_DATAW muc;
     const HANDLE h = ::FindFirstFileW(mau.c_str(), &muc);
     if (h == INVALID_HANDLE_VALUE) return ra;
@@ -306,15 +369,8 @@
   }
 
   std::string ThuMucHienTai() override {
-    // The size asked first counts the final null; the one written does not. The folder may
-    // change between the two calls: then the room is short and the result empty.
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return std::string();
-    std::wstring thuMuc(n, L'\0');
-    const DWORD m = ::GetCurrentDirectoryW(n, &thuMuc[0]);
-    if (m == 0 || m >= n) return std::string();
-    thuMuc.resize(m);
-    return DuongDanUtf8(thuMuc);
+    return DuongDanUtf8(
+        HoiChuoi([](wchar_t* cho, DWORD n) { return ::GetCurrentDirectoryW(n, cho); }));
   }
 
   LoiHeThong LoiVuaGap() override {
